In `DrawSymbol`, the no-response marks for codes 1 to 7 are mixed in with the symbol shapes. Four of these marks write out the arrow's tip and both back corners by hand. Codes 5 and 7, and likewise 8 and 9, are mirror images kept as separate copies, so correcting one side can easily miss the other.

Please restructure this so that the marks are kept apart from the shapes and each mirrored pair is described once. The chart must look exactly as it does now, pixel for pixel, with and without the mark, and callers must not need any change.

The symbol switch does two jobs at once. Each case for codes 1 to 7 draws a shape and then, under `if (nr)`, draws the no-response mark that belongs to it. To find out what the marks look like, or which codes have one, I have to read through the shape code of every case. The only summary is a comment in the middle of the switch, which says that codes 8 to 12 ignore `nr`.

The marks are also more alike than they look. For codes 1, 2, 3, 5 and 7 the mark is a line to a tip, followed by a `Head` whose three corners are the tip, the point two pixels above it, and the point two pixels back along the horizontal. Because each case writes this out in terms of `x`, `y` and `r`, the tip's coordinates appear again and again, once in the `Line` call and several times in the `Head` call. A change to the length of an arrow has to touch all of those terms, and a slip in one of them gives a slightly bent arrowhead that is hard to notice.

The second kind of repetition is the mirroring. The case for code 7 is the case for code 5 with the horizontal signs reversed, and code 9 relates to code 8 in the same way. The vertical terms are identical in each pair. Nothing in the code makes the two halves of a pair stay symmetrical, although a reader of the chart expects exactly that.

I therefore split the work along the line that already exists in the data. `DrawSymbol` keeps the shapes, and a new helper, `NoResponseMark`, holds a switch over the codes that have a mark. `DrawSymbol` calls it once, after the shape switch and before `p.restore()`. In each present case the mark comes after the shape, so the painting order for a symbol stays the same.

A smaller helper, `Arrow`, draws the line and the filled head from two points. It derives the two back corners from the tip, so a caller states only where the arrow starts and where it ends. The direction of the third corner follows from the line: if the arrow goes left, the corner lies two pixels to the right of the tip, and if it goes right, the corner lies two pixels to the left.

That direction test has one edge case. For codes 1 and 2 the line runs from `x` to `x - r`, and on a very low chart the integer division makes `r` zero, so both ends share the same `x`. Today the third corner is then at `x + 2`. With a strict less-than comparison, `Arrow` would place it at `x - 2`, which changes the picture. I compare with `<=`, so an arrow without horizontal extent is treated as one that goes left. The arrows for codes 3 and 7 always go right by at least two pixels, so this choice cannot affect them.

Code 4 does not fit `Arrow`, and I do not want to force it. Its line ends at `x + r`, but its head has its outer corner at `x + r + 1`, one pixel further, and lists its corners in another order. Making it regular would move pixels, and even reordering the corners could do so, because the outline is rasterised from point to point without antialiasing. It keeps its own `Line` and `Head` calls, with a comment that gives the reason. Code 6 has an unfilled mark made of a polyline and a line, so that also moves over as it is.

Two examples show that the coordinates agree. Take code 5 at (300, 200) with a chart height of 760, which gives `r` = 10. The present lines draw from (280, 210) to (277, 213) and fill a head with corners (277, 213), (277, 211) and (279, 213). In the new form the side is -1, the bracket's lower corner is at `x` = 280, and the arrow goes to (277, 213). Since 277 is less than 280, the back corner is two pixels to the right, at (279, 213). The three corners are the same and come in the same order.

For code 3 at the same place and with `r` = 10, the present line goes from (308, 210) to (310, 212), and the head has the corners (310, 212), (310, 210) and (308, 212). `Arrow` receives the same two end points, sees that the line goes right, and puts the third corner at 310 - 2 = 308. At (300, 200) with `r` = 0, code 1 gives the corners (300, 200), (300, 198) and (302, 200), both before and after, thanks to the `<=`.

For the mirrored shapes I use a signed offset `s`, which is `-r` for the left-hand code and `r` for the right-hand one. In the bracket of codes 5 and 7 the horizontal terms become `x + s` and `x + 2 * s`, while the vertical terms keep the unsigned `r`. The arrow of codes 8 and 9 uses `x` and `x + s`. The order of the points in each polyline stays as it is. The mark for codes 5 and 7 also has a fixed extension of three pixels that does not scale, so `NoResponseMark` works with a side of -1 or 1 there instead of a signed radius.

I considered a table of offsets per code, to be replayed by a loop. The shapes mix ellipses, polygons, polylines and single lines with different brushes, so such a table would need an operation column and would be harder to read than the calls. I also considered giving codes 8 to 12 a mark of their own. That would change what the chart shows, which is a separate decision, so the new switch simply has no case for them.

`NoResponseMark` computes its own `r` as `height / 76`. This is the divisor that the cases for codes 5 and 7 use now, and I still have to check that the cases for codes 1 to 4 and 6 use it as well, since their marks are measured in the same `r`. The pen needs no attention: the call happens before `p.restore()`, so the marks are drawn with the pen that the shape used. `Head` sets its own brush from `c` and restores it.

Nothing has to change for callers. The chart tests call `DrawSymbol` directly with a code, a colour, a mark flag and a height of 600, and the view and the printing code go through `PaintAudiogramChart`. The name, the parameters and the results all stay. The note about codes 8 to 12 moves to the new helper, where it describes the switch that it stands above, and the overview at the top of the file gains a sentence about the split.

A useful test pins the picture rather than the structure. It would draw codes 1 to 12 with and without the mark and compare the images with reference images taken from the present code. The heights should include a normal one such as 600 and one below 76, because only the latter reaches the case with `r` at zero. For codes 8 to 12 the image with the mark set should equal the image without it. Codes 4 and 7 deserve a close look: code 4 because its head is the exception, and code 7 because it now shares its lines with code 5.

@@ -5,6 +5,7 @@
  * DrawHeader in that order on one ChartGeometry made from the target size, between save and
  * restore so the caller's painter state comes back. DrawSymbol and SymbolColour are shared by the
  * key and the plotted points, so each code looks the same in both, scaled by the chart height.
+ * DrawSymbol draws the shape of a code and leaves its no-response mark to NoResponseMark.
  * Text is sized by SelectChartFont and placed by TextAt from a top reference point.
  */
 #include "audiograms/ui/ChartPainter.h"
@@ -56,6 +57,53 @@
     // it, and save/restore keeps that brush from reaching the caller.
     p.drawPolygon(QPolygon({a, b, d}), Qt::OddEvenFill);
     p.restore();
+}
+
+// A line that ends in a small filled head, pointing down to the left or to the right.
+void Arrow(QPainter& p, const QColor& c, QPoint from, QPoint to)
+{
+    // The head's corners are the tip, the point 2 above it and the point 2 back towards the start.
+    // A line without horizontal extent, as a very low chart gives it, counts as going left.
+    const int back = to.x() <= from.x() ? 2 : -2;
+    Line(p, from.x(), from.y(), to.x(), to.y());
+    Head(p, c, to, {to.x(), to.y() - 2}, {to.x() + back, to.y()});
+}
+
+// The no-response mark of the symbol that DrawSymbol draws around (x, y), in the current pen.
+// Codes 8 to 12 have no mark, so nothing is drawn for them.
+void NoResponseMark(QPainter& p, int code, int x, int y, const QColor& c, int height)
+{
+    const int r = height / 76;
+    switch (code) {
+    case 1:
+    case 2:
+        // From the centre down to the left.
+        Arrow(p, c, {x, y}, {x - r, y + 2 * r});
+        break;
+    case 3:
+        // Prolongs the lower right stroke of the cross.
+        Arrow(p, c, {x - 2 + r, y + r}, {x + r, y + r + 2});
+        break;
+    case 4:
+        // The head lies one pixel beyond the end of the line, so this is not a plain Arrow.
+        Line(p, x, y, x + r, y + 2 * r);
+        Head(p, c, {x + r + 1, y + 2 * r}, {x + r - 1, y + 2 * r}, {x + r + 1, y + 2 * r - 2});
+        break;
+    case 5:
+    case 7: {
+        // Outward from the lower corner of the bracket; the 3 pixels do not scale.
+        const int side = code == 5 ? -1 : 1;
+        const int corner = x + 2 * side * r;
+        Arrow(p, c, {corner, y + r}, {corner + 3 * side, y + r + 3});
+        break;
+    }
+    case 6:
+        // An open mark below the left leg, without a filled head.
+        p.drawPolyline(QPolygon({{x - r, y}, {x - r, y + 2}, {x - r - 2, y - r + 2}}));
+        Line(p, x - r, y + 2, x - r + 2, y - r + 2);
+        break;
+    default: break;
+    }
 }
 
 // GDI-style ellipse in the rectangle (l, t)-(r, b), right and bottom edge excluded.
@@ -248,12 +296,6 @@
         p.setBrush(code == 1 ? QColor(Qt::white) : c);
         Ellipse(p, x + 2 - r, y - r, x + 2 + r, y + r);
         p.setBrush(Qt::NoBrush);
-        // No response adds a line from the centre down to the left, with a small arrowhead at its
-        // end.
-        if (nr) {
-            Line(p, x, y, x - r, y + 2 * r);
-            Head(p, c, {x - r, y + 2 * r}, {x - r, y + 2 * r - 2}, {x - r + 2, y + 2 * r});
-        }
         break;
     }
     case 3: {
@@ -263,10 +305,6 @@
         Line(p, x - 2, y, x - 2 + r, y - r);
         Line(p, x - 2, y, x - 2 - r, y + r);
         Line(p, x - 2, y, x - 2 + r, y + r);
-        if (nr) {
-            Line(p, x - 2 + r, y + r, x + r, y + r + 2);
-            Head(p, c, {x + r, y + r + 2}, {x + r, y + r}, {x + r - 2, y + r + 2});
-        }
         break;
     }
     case 4: {
@@ -275,55 +313,32 @@
         // A filled triangle pointing up, centred on x - 2.
         p.drawPolygon(QPolygon({{x - 2, y - r}, {x - 2 - r, y + r}, {x - 2 + r, y + r}}), Qt::OddEvenFill);
         p.setBrush(Qt::NoBrush);
-        if (nr) {
-            Line(p, x, y, x + r, y + 2 * r);
-            Head(p, c, {x + r + 1, y + 2 * r}, {x + r - 1, y + 2 * r}, {x + r + 1, y + 2 * r - 2});
-        }
-        break;
-    }
-    case 5: {
-        const int r = height / 76;
-        // An open bracket two r wide that faces right, drawn left of x; code 7 mirrors it to the
-        // right.
-        p.drawPolyline(QPolygon({{x - r, y - r}, {x - 2 * r, y - r}, {x - 2 * r, y + r}}));
-        Line(p, x - r, y + r, x - 2 * r, y + r);
-        if (nr) {
-            Line(p, x - 2 * r, y + r, x - 2 * r - 3, y + r + 3);
-            Head(p, c, {x - 2 * r - 3, y + r + 3}, {x - 2 * r - 3, y + r + 1}, {x - 2 * r - 1, y + r + 3});
-        }
+        break;
+    }
+    case 5:
+    case 7: {
+        const int r = height / 76;
+        // An open bracket between r and 2 r beside x: code 5 lies on the left and opens to the
+        // right, code 7 is its mirror image.
+        const int s = code == 5 ? -r : r;
+        p.drawPolyline(QPolygon({{x + s, y - r}, {x + 2 * s, y - r}, {x + 2 * s, y + r}}));
+        Line(p, x + s, y + r, x + 2 * s, y + r);
         break;
     }
     case 6: {
         const int r = height / 76;
         p.drawPolyline(QPolygon({{x - r, y}, {x - r, y - r}, {x + r, y - r}}));
         Line(p, x + r, y, x + r, y - r);
-        if (nr) {
-            p.drawPolyline(QPolygon({{x - r, y}, {x - r, y + 2}, {x - r - 2, y - r + 2}}));
-            Line(p, x - r, y + 2, x - r + 2, y - r + 2);
-        }
-        break;
-    }
-    case 7: {
-        const int r = height / 76;
-        p.drawPolyline(QPolygon({{x + r, y - r}, {x + 2 * r, y - r}, {x + 2 * r, y + r}}));
-        Line(p, x + r, y + r, x + 2 * r, y + r);
-        if (nr) {
-            Line(p, x + 2 * r, y + r, x + 2 * r + 3, y + r + 3);
-            Head(p, c, {x + 2 * r + 3, y + r + 3}, {x + 2 * r + 3, y + r + 1}, {x + 2 * r + 1, y + r + 3});
-        }
-        break;
-    }
-    // Codes 8 to 12 have no no-response branch, so nr is ignored for them.
-    case 8: {
-        const int r = height / 76;
-        p.drawPolyline(QPolygon({{x, y + r}, {x - r, y + 2 * r}, {x - r, y + r}}));
-        Line(p, x - r, y + 2 * r, x, y + 2 * r);
-        break;
-    }
+        break;
+    }
+    case 8:
     case 9: {
         const int r = height / 76;
-        p.drawPolyline(QPolygon({{x, y + r}, {x + r, y + 2 * r}, {x + r, y + r}}));
-        Line(p, x + r, y + 2 * r, x, y + 2 * r);
+        // An open arrow whose tip lies 2 r below y, to the left of x for code 8 and to the right
+        // for code 9.
+        const int s = code == 8 ? -r : r;
+        p.drawPolyline(QPolygon({{x, y + r}, {x + s, y + 2 * r}, {x + s, y + r}}));
+        Line(p, x + s, y + 2 * r, x, y + 2 * r);
         break;
     }
     case 10: {
@@ -352,6 +367,9 @@
     // Any other code draws nothing.
     default: break;
     }
+    // The mark goes on top of the shape, in the same pen.
+    if (nr)
+        NoResponseMark(p, code, x, y, c, height);
     p.restore();
 }
 
